The tests for the driver corrections and the L-pads barely notice when one driver position is calculated from another's data. The correction check puts the same driver on the woofer, mid and tweeter, so a mix-up gives the right answer anyway. The L-pad circuit checks only ever fit one pad at a time, and always to a purely resistive driver. Please make the tests use unlike drivers, cover a design with both pads, and cover a pad in front of a corrected driver with its coil. A quiet mid driver and a damaged level on one side also need cases.

The correction test sets RE, RM and RH to row.re and LE, LM and LH to row.le, and then sweeps the input impedance for each of the three corrections. The circuit check itself is strong, because the nodal solver knows nothing of the formula. The weak part is the input data. With identical drivers on all positions, any permutation of the inputs gives the same REQ and CEQ values, so the test cannot tell which driver a correction was calculated from.

Take the defaults_woofer row, 6 ohm and 0.5 mH. A flat impedance needs a capacitor of L/R², which is about 13.89 µF here. If CEQM were calculated from LE instead of LM, the present test would still see 13.89 µF and pass. If the woofer has 1.9 mH while the mid driver has the 0.5 mH of the row, the same mistake gives about 52.8 µF, and the sweep no longer returns 6 ohm.

I therefore want the row's driver on one position at a time, with two unlike drivers on the other two. Each row still visits all three positions, so every combination of driver and correction that is swept today is swept again with the same tolerance of one part in a million. What goes away is only the coincidence that the neighbours hold equal values. The filler values differ from each other and from the rows, so reading either neighbour shows up.

An alternative is to give each row three drivers and check them together. That makes the rows harder to read, and a given driver would only be tried on one position unless the rows were repeated in rotated order. A small description of a position, holding pointers to its four Design fields, keeps the existing rows as they are. The file already uses pointers to Design members in its table of published values, so the technique is not new here.

The pad tests have a related gap. The high pad test fills in RH, AttH and PinH and leaves the mid side alone, and the mid pad test does the reverse. AttH and AttM default to 0 in Design, so each circuit check runs with the other pad absent. A three-way design often has both pads, and a value shared between the two calculations would only do harm there.

For that case I compare a design with both pads against two designs that carry one pad each. All the fields written for each pad must be equal. Exact equality is reasonable, because the same float inputs should go through the same arithmetic, and the neighbouring pad has no place in it. Repeating the full circuit check for the pair would only duplicate what the single-pad tests already establish about those values.

The companion pad is 5 ohm, 9 dB and 35 W with a 1.5 ohm level resistor, unlike any row in kPadRows. For six_db_eight_ohm the series resistor RSH is about 3.99 ohm, while the companion's is about 3.23 ohm, so a crossed value is far outside any rounding. Each row is tried on the high side with the companion on the mid side, and then the other way round.

The same test can also run the calculation a second time. The high pad test already does this, because the attenuation is stored back negative and must not be misread on the next run; the mid pad test runs once only. After a second run I compare with EXPECT_FLOAT_EQ rather than exactly, since the first run may start from a positive entry and the second starts from a negative one. I do not want to pin down the last bit of that path.

The third gap concerns the load. The pad circuits model the driver as a bare resistor, whereas a real driver has a coil, and a pad keeps its ratio at every frequency only if its load is resistive. That is exactly what the correction provides, so the two belong together in one circuit. The new check places the pad in front of the driver, its coil and its correction, and sweeps from 20 Hz to 20 kHz.

On the mid side the level resistor is in series with the pad, so RST can stand for both. The expected attenuation is then that of the pad plus the loss of the divider formed by RAN and the matched load. For with_level_resistor, with 8 ohm, 4 dB and 2.5 ohm, the source should see 10.5 ohm and the driver should sit about 6.36 dB down at every frequency. With RAN at 0 the extra term vanishes and no separate branch is needed.

This check expects the correction to depend on the driver's resistance and coil only, not on the pad. The header describes it as the correction of each driver, and the circuit is flat only if this holds, so I take it as the intended behaviour. The tolerances can stay at those of the resistive checks, because rounding a capacitor or resistor to float adds a relative error of roughly 6e-8.

The non-finite case has a similar one-sidedness. A NaN in LowSPL must spoil both attenuations, because both are differences to the woofer. A NaN in HigSPL or MidSPL should spoil only its own side. With the default levels, a NaN HigSPL leaves AttM at 6 dB and RSM at about 2.99 ohm, and a NaN MidSPL leaves AttH at 10 dB and RSH at about 4.10 ohm. I check those figures so that the healthy side is shown to be right and not merely finite.

In the attenuation targets, the present rows include a tweeter quieter than the woofer but no quiet mid driver. Levels of 90, 84 and 95 dB should give 5 dB for the tweeter and 0 for the mid, and a second row makes both quieter. Besides the stored attenuations, the check after CalcImpIncAtt looks only at whether RSH and RSM are zero. I extend it to the parallel resistors and the power ratings, because a pad that is absent must leave none of them behind.

The shared pieces stay small: one function that hangs a corrected driver on a node, and two that enter a pad row into a design. The existing pad tests use the latter as well, so that the single-pad and the combined cases cannot drift apart in what they set. No production code has to change, and if one of the new expectations fails, the trace names the position or the pad rows concerned.

@@ -1,5 +1,6 @@
 // The driver corrections and the L-pads: checked against the published example
-// values and against the circuits themselves, solved by nodal analysis.
+// values and against the circuits themselves, solved by nodal analysis. The
+// driver positions get unlike data, so that none can borrow a neighbour's.
 #include "corrections/impedance_correction.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 
 using test::cplx;
 using test::Ladder;
+
+// One driver position of a design: its data and its correction.
+struct Position {
+    const char* name;
+    float Design::*r;    // ohm
+    float Design::*l;    // mH
+    float Design::*req;  // ohm
+    float Design::*ceq;  // µF
+};
+
+constexpr Position kWoofer{"woofer", &Design::RE, &Design::LE, &Design::REQL, &Design::CEQL};
+constexpr Position kMid{"mid", &Design::RM, &Design::LM, &Design::REQM, &Design::CEQM};
+constexpr Position kTweeter{"tweeter", &Design::RH, &Design::LH, &Design::REQH, &Design::CEQH};
+
+// Connects the driver (resistance in series with its coil) and the correction
+// R-C across it from node `at` to ground; takes the nodes at + 1 and at + 2.
+void addCorrectedDriver(Ladder& net, int at, const Design& d, const Position& pos)
+{
+    net.R(at, at + 1, d.*pos.r).L(at + 1, 0, d.*pos.l / 1000.0);
+    net.R(at, at + 2, d.*pos.req).C(at + 2, 0, static_cast<double>(d.*pos.ceq) * 1e-6);
+}
 
 // The published examples, to half a unit of their last printed digit: the
 // correction of an 8 ohm / 0.5 mH woofer and a 6 ohm / 0.05 mH tweeter, the
@@ -72,15 +94,22 @@
 TEST_P(ZobelFlattensTheDriver, InputImpedanceIsTheResistanceAtEveryFrequency)
 {
     const DriverRow& row = GetParam();
-    // The same driver on all three positions: each must be corrected alike.
-    Design d;
-    d.RE = d.RM = d.RH = row.re;
-    d.LE = d.LM = d.LH = row.le;
-    CalcImpIncAtt(d);
-    const std::pair<float, float> corrections[] = {{d.REQL, d.CEQL}, {d.REQM, d.CEQM}, {d.REQH, d.CEQH}};
-    for (const auto& [req, ceq] : corrections) {
-        const Ladder net =
-            Ladder().R(1, 2, row.re).L(2, 0, row.le / 1000.0).R(1, 3, req).C(3, 0, static_cast<double>(ceq) * 1e-6);
+    // The row's driver on each position in turn, with unlike drivers on the
+    // other two: a correction taken from a neighbour's data is not flat.
+    for (const Position& pos : {kWoofer, kMid, kTweeter}) {
+        SCOPED_TRACE(pos.name);
+        Design d;
+        d.RE = 11;
+        d.LE = 1.9F;
+        d.RM = 13;
+        d.LM = 0.9F;
+        d.RH = 17;
+        d.LH = 0.3F;
+        d.*pos.r = row.re;
+        d.*pos.l = row.le;
+        CalcImpIncAtt(d);
+        Ladder net;
+        addCorrectedDriver(net, 1, d, pos);
         for (double hz = 20; hz <= 20000; hz *= 1.5) {
             const cplx z = net.inputImpedance(2 * 3.141592653589793 * hz);
             // The capacitor is stored as a float: relative error below 1e-7.
@@ -107,6 +136,26 @@
     PadRow{"six_db_eight_ohm", 8, 6, 50, 0}, PadRow{"deep", 8, 30, 20, 0}, PadRow{"negative_entry", 6, -3, 10, 0},
     PadRow{"with_level_resistor", 8, 4, 50, 2.5F}, PadRow{"big_level_resistor", 6, 2, 10, 12});
 
+void setHighPad(Design& d, const PadRow& row)
+{
+    d.RH = row.r;
+    d.AttH = row.att;
+    d.PinH = row.pin;
+}
+
+void setMidPad(Design& d, const PadRow& row)
+{
+    d.RM = row.r;
+    d.AttM = row.att;
+    d.PinM = row.pin;
+    d.RAN = row.ran;
+}
+
+// What the calculation stores for each pad.
+constexpr float Design::*kHighPadFields[] = {&Design::AttH, &Design::RSH, &Design::RPH, &Design::PRSH, &Design::PRPH};
+constexpr float Design::*kMidPadFields[] = {&Design::AttM, &Design::RSM,  &Design::RPM, &Design::PRSM,
+                                            &Design::PRPM, &Design::PRAN, &Design::RST, &Design::PRT};
+
 class LPadCircuit : public testing::TestWithParam<PadRow> {};
 
 // The L-pad drawn as a circuit (series resistor into the parallel resistor
@@ -116,9 +165,7 @@
 {
     const PadRow& row = GetParam();
     Design d;
-    d.RH = row.r;
-    d.AttH = row.att;
-    d.PinH = row.pin;
+    setHighPad(d, row);
     CalcImpIncAtt(d);
     CalcImpIncAtt(d);  // a second run keeps the pad
     EXPECT_EQ(d.AttH, -std::fabs(row.att));
@@ -145,10 +192,7 @@
     const PadRow& row = GetParam();
     Design d;
     d.channel = 3;
-    d.RM = row.r;
-    d.AttM = row.att;
-    d.PinM = row.pin;
-    d.RAN = row.ran;
+    setMidPad(d, row);
     CalcImpIncAtt(d);
     EXPECT_EQ(d.AttM, -std::fabs(row.att));
     Ladder pad;
@@ -174,6 +218,71 @@
     EXPECT_NEAR(d.PRT, d.PRAN + d.PRSM, 1e-6 * row.pin);
 }
 
+// A three-way design with both pads, for unlike drivers, levels and powers:
+// each pad comes out as it does alone, and a second run keeps both.
+TEST_P(LPadCircuit, EachPadKeepsItsValuesBesideTheOther)
+{
+    const PadRow& row = GetParam();
+    const PadRow other{"other", 5, 9, 35, 1.5F};
+    const struct {
+        const PadRow& high;
+        const PadRow& mid;
+    } designs[] = {{row, other}, {other, row}};
+    for (const auto& pads : designs) {
+        SCOPED_TRACE(std::string("high ") + pads.high.name + ", mid " + pads.mid.name);
+        Design highOnly, midOnly, both;
+        highOnly.channel = midOnly.channel = both.channel = 3;
+        setHighPad(highOnly, pads.high);
+        setMidPad(midOnly, pads.mid);
+        setHighPad(both, pads.high);
+        setMidPad(both, pads.mid);
+        CalcImpIncAtt(highOnly);
+        CalcImpIncAtt(midOnly);
+        CalcImpIncAtt(both);
+        for (const auto& f : kHighPadFields) EXPECT_EQ(both.*f, highOnly.*f) << (&f - kHighPadFields);
+        for (const auto& f : kMidPadFields) EXPECT_EQ(both.*f, midOnly.*f) << (&f - kMidPadFields);
+
+        CalcImpIncAtt(both);
+        for (const auto& f : kHighPadFields) EXPECT_FLOAT_EQ(both.*f, highOnly.*f) << (&f - kHighPadFields);
+        for (const auto& f : kMidPadFields) EXPECT_FLOAT_EQ(both.*f, midOnly.*f) << (&f - kMidPadFields);
+    }
+}
+
+// A pad holds its ratio over frequency only into a resistance, which is what
+// the correction makes of the driver and its coil. Pad, driver and correction
+// together must attenuate alike and load the amplifier alike from 20 Hz to
+// 20 kHz.
+TEST_P(LPadCircuit, PadBeforeTheCorrectedDriverIsFlat)
+{
+    const PadRow& row = GetParam();
+    Design d;
+    d.channel = 3;
+    setHighPad(d, row);
+    setMidPad(d, row);
+    d.LM = 0.7F;
+    d.LH = 0.2F;
+    CalcImpIncAtt(d);
+    Ladder high;
+    high.R(1, 2, d.RSH).R(2, 0, d.RPH);
+    addCorrectedDriver(high, 2, d, kTweeter);
+    // RST is the level resistor and the pad's series resistor in one.
+    Ladder mid;
+    mid.R(1, 2, d.RST).R(2, 0, d.RPM);
+    addCorrectedDriver(mid, 2, d, kMid);
+
+    const double att = std::fabs(row.att);
+    const double highLoad = row.r;
+    const double midLoad = highLoad + row.ran;
+    const double levelLoss = 20 * std::log10(midLoad / highLoad);  // RAN into the matched pad
+    for (double hz = 20; hz <= 20000; hz *= 1.5) {
+        const double w = PI2 * hz;
+        EXPECT_NEAR(test::attenuationDb(high.transfer(w, 2)), att, 1e-5) << hz << " Hz";
+        EXPECT_NEAR(test::attenuationDb(mid.transfer(w, 2)), att + levelLoss, 1e-5) << hz << " Hz";
+        EXPECT_NEAR(std::abs(high.inputImpedance(w) - highLoad), 0.0, highLoad * 1e-6) << hz << " Hz";
+        EXPECT_NEAR(std::abs(mid.inputImpedance(w) - midLoad), 0.0, midLoad * 1e-6) << hz << " Hz";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LPadCircuit, kPadRows, [](const auto& info) { return std::string(info.param.name); });
 
 // Non-finite input flows through instead of passing for "no L-pad": a NaN
@@ -198,6 +307,28 @@
     EXPECT_TRUE(std::isnan(level.AttM));
     CalcImpIncAtt(level);
     EXPECT_TRUE(std::isnan(level.RSH));
+
+    // A damaged tweeter or mid level spoils its own pad only; the other one is
+    // the pad of the default levels into 6 ohm (6 dB mid, 10 dB high).
+    Design high;
+    high.HigSPL = std::numeric_limits<float>::quiet_NaN();
+    CalcDiffAtt(high);
+    EXPECT_TRUE(std::isnan(high.AttH));
+    EXPECT_EQ(high.AttM, 6.0F);
+    CalcImpIncAtt(high);
+    EXPECT_TRUE(std::isnan(high.RSH));
+    EXPECT_NEAR(high.RSM, 3.9905 * 6 / 8, 5e-4);
+    EXPECT_TRUE(std::isfinite(high.PRT));
+
+    Design mid;
+    mid.MidSPL = std::numeric_limits<float>::quiet_NaN();
+    CalcDiffAtt(mid);
+    EXPECT_TRUE(std::isnan(mid.AttM));
+    EXPECT_EQ(mid.AttH, 10.0F);
+    CalcImpIncAtt(mid);
+    EXPECT_TRUE(std::isnan(mid.RSM));
+    EXPECT_NEAR(mid.RSH, 4.1026, 5e-4);
+    EXPECT_TRUE(std::isfinite(mid.PRSH));
 }
 
 struct SplRow {
@@ -234,11 +365,20 @@
     EXPECT_EQ(d.AttM, -row.attM);
     EXPECT_EQ(d.RSH == 0, row.attH == 0);
     EXPECT_EQ(d.RSM == 0, row.attM == 0);
+    // No pad leaves neither a parallel resistor nor a power rating.
+    EXPECT_EQ(d.RPH == 0, row.attH == 0);
+    EXPECT_EQ(d.PRSH == 0, row.attH == 0);
+    EXPECT_EQ(d.PRPH == 0, row.attH == 0);
+    EXPECT_EQ(d.RPM == 0, row.attM == 0);
+    EXPECT_EQ(d.PRSM == 0, row.attM == 0);
+    EXPECT_EQ(d.PRPM == 0, row.attM == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AttenuationTargets,
                          testing::Values(SplRow{"defaults", 90, 96, 100, 10, 6},
                                          SplRow{"tweeter_quieter", 90, 96, 88, 0, 6},
+                                         SplRow{"mid_quieter", 90, 84, 95, 5, 0},
+                                         SplRow{"both_quieter", 90, 84, 88, 0, 0},
                                          SplRow{"equal_levels", 90, 90, 90, 0, 0},
                                          SplRow{"just_louder", 90, 90.5F, 90.25F, 0.25F, 0.5F}),
                          [](const auto& info) { return std::string(info.param.name); });
